When pasted elements are being renamed, some problems leave no lasting trace. A row whose drawn record is missing gets blank names without comment, and generating identifiers passes over it just as quietly. A name can be saved to the table while the diagram has no record to update. Failed saves appear only in a message box, which is gone once closed. Please write these cases to the application's log, with enough detail to identify the element and, when saving, the name involved. What the user sees, and which names get stored, must stay the same.

The form deals with several kinds of trouble while it lists and renames pasted elements, and none of them reaches a log. In `AddRow`, a missing drawn record only means that the block under `if (rec)` is skipped. The row still gets its `DuplicateIdentifier` status and its entry number, but `ColPasted` and `ColNew` are not filled. Someone looking only at the names in that row later cannot tell whether the element really has no name or whether its record could not be found.

`ApplyName` has the most serious silent case. After `Post` succeeds, it looks up the drawn record and sets `rec->Name` only when the lookup finds one. When it finds none, the table holds the new name and no drawn record receives it, yet nothing reports this. The other two failures do call `ShowMessageTextArgs`, but the box gets the type code and sequence number without the identifier that was to be stored. Once the box is closed, no record of the failure remains.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching other output. More message boxes would be the obvious alternative, since the form already uses them. However, a missing drawn record is not something the user can put right in this dialog, and extra modal boxes would change how a paste feels. So the existing boxes stay as they are and the log runs beside them. Everything is logged as a warning, because each case means that the map, the table and the drawn records do not agree or that a save failed.

Each warning carries the numbers needed to find the element. In `AddRow` that is the grid's object name, the row, the entry, the type code and the sequence number. Take row 2 of `ErrorsGrid` with entry 3, type code 5 and sequence number 41, and no drawn record. Today the row shows only the duplicate status and nothing else happens. With the change the row looks the same, and the log gets a line that says no drawn record exists and gives the grid, 2, 3, 5 and 41.

During generation, a row for which `RecordOfRow` returns null gets no new identifier, while `StepProgress` still counts it. That null can mean an entry number outside the map or a drawn record that is missing, so I log the entry together with the map size. Entry 3 with a map size of 8 points to a missing record, whereas entry 0 points to a bad row. The counter must not advance for such a row, and it does not, because the new branch only logs.

In the exception handler the order matters. `Cancel` changes the table's state and could probably throw as well, so I read the state and write the warning before calling it. The state goes into the line as a flag because it helps to place the failure: a table no longer browsing suggests that the edit had begun, while one still browsing suggests that the failure came before or after it. The condition for calling `Cancel` is the same comparison with `dsBrowse` as now, only held in a local, and the box gets the same reason text.

As an example, suppose storing "TX-$00012" for type code 5 and sequence number 41 fails in `Post`. Today the user sees a box with 5, 41 and the reason. With the change the same box appears, and before it the log records the name "TX-$00012", the entry, both numbers, whether the table was browsing and the reason. If `Locate` finds no row instead, the warning is also written before the box, so it is there even while the box waits for an answer.

A test could install a Qt message handler, set up the form with a map entry that has no drawn record, and expect one warning with that entry's numbers while the row keeps its status and entry. A second test could remove the drawn record before `ApplyName` and expect the table to hold the new name and one warning to appear. Tests that already call `Button_OKClick` and `But_GenNewIDClick` should not be affected, since no stored value or return path changes.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -39,6 +40,10 @@
 // returns, not on the cell's text.
 const QString DuplicateIdentifier = QStringLiteral("Duplicate Identifier");
 const QString IdentifierOK = QStringLiteral("Identifier OK");
+
+// Takes the warnings about rows without a drawn record and about names that could not be stored
+// everywhere. Message boxes are gone once closed; these lines remain.
+Q_LOGGING_CATEGORY(PasteNamesLog, "diagram.pastenames")
 
 // The button belongs to its Qt parent, which deletes it.
 QPushButton *PasteFormButton(QWidget *owner, const char *name, const QString &caption) {
@@ -308,6 +313,10 @@
     grid.SetCellText(ColConnected, row, ConnectedTo(*rec));
     grid.SetCellText(ColPasted, row, rec->Name);
     grid.SetCellText(ColNew, row, rec->Name);
+  } else {
+    // The blank names alone would look like those of an unnamed element.
+    qCWarning(PasteNamesLog) << "No drawn record for pasted element: grid" << grid.objectName() << "row" << row
+                             << "entry" << entry << "type code" << e.Typecode << "sequence number" << e.NewSeqNo;
   }
   grid.SetCellText(ColStatus, row, DuplicateIdentifier);
   grid.SetCellInteger(ColEntry, row, entry);
@@ -510,6 +519,8 @@
   const TRenumberEntry &e = FMap->at(size_t(entry - 1));
   try {
     if (!FElements->Locate(QStringLiteral("TYPECODE;SEQNO;PHASE;RECTYPE"), {e.Typecode, e.NewSeqNo, 0, 0})) {
+      qCWarning(PasteNamesLog) << "No table row to store the name" << identifier << "in: entry" << entry
+                               << "type code" << e.Typecode << "sequence number" << e.NewSeqNo;
       ShowMessageTextArgs(2, 7000, 37, QString::number(e.Typecode), QString::number(e.NewSeqNo), QString());
       return;
     }
@@ -517,14 +528,25 @@
     FElements->FieldByName(QStringLiteral("ELEMENT_NAME")).SetAsString(identifier);
     FElements->Post();
     // Reached only after Post has succeeded, so a failed save leaves the drawn name as it was.
-    if (TDrawElementRec *rec = FWindow->Network()->DrawRecords->FindElement(e.Typecode, e.NewSeqNo))
+    if (TDrawElementRec *rec = FWindow->Network()->DrawRecords->FindElement(e.Typecode, e.NewSeqNo)) {
       rec->Name = identifier.left(IdentifierWidth);
+    } else {
+      // The table has the new name, but there is no drawn record to take it.
+      qCWarning(PasteNamesLog) << "Name" << identifier << "stored in the table only, no drawn record: entry" << entry
+                               << "type code" << e.Typecode << "sequence number" << e.NewSeqNo;
+    }
   } catch (const std::exception &ex) {
+    // Logged before Cancel, which changes the table's state and might fail in its turn.
+    const bool browsing = FElements->State() == TDataSetState::dsBrowse;
+    const QString reason = MessageOf(ex);
+    qCWarning(PasteNamesLog) << "Storing the name" << identifier << "failed: entry" << entry << "type code"
+                             << e.Typecode << "sequence number" << e.NewSeqNo << "table browsing" << browsing
+                             << "reason" << reason;
     // A failure in the middle of an edit leaves the table in edit state; cancelling returns it to
     // browsing before the next name is located.
-    if (FElements->State() != TDataSetState::dsBrowse)
+    if (!browsing)
       FElements->Cancel();
-    ShowMessageTextArgs(2, 7000, 38, QString::number(e.Typecode), QString::number(e.NewSeqNo), MessageOf(ex));
+    ShowMessageTextArgs(2, 7000, 38, QString::number(e.Typecode), QString::number(e.NewSeqNo), reason);
   }
 }
 
@@ -550,6 +572,12 @@
           grid->SetCellText(ColNew, row,
                             info.Abbreviation + userChar + QStringLiteral("%1").arg(info.Counter, 5, 10, QLatin1Char('0')));
           ++info.Counter;
+        } else {
+          // RecordOfRow gives null for an entry number outside the map as well as for a missing
+          // drawn record; the map size tells the two apart.
+          qCWarning(PasteNamesLog) << "No identifier generated, row has no drawn record: grid" << grid->objectName()
+                                   << "row" << row << "entry" << grid->GetCellInteger(ColEntry, row) << "map size"
+                                   << int(FMap->size());
         }
         StepProgress();
       }
